The capture is meant to say which picture each blit draws and which sound each play starts, but it often cannot, or says the wrong thing. A picture drawn as IMG_Load returned it, or after SDL_DisplayFormat or SDL_ConvertSurface, has no name. A freed surface or sound can pass its name or number on to whatever is given its address next. A picture with a very long name cuts its line short and runs it into the next one. A replay of such a capture issues the wrong calls. Captured lines should identify these pictures and sounds correctly and be whole, in the present line format.

The header comment makes a promise about two fields. PICTURE is the last two parts of the path the picture was loaded from, and SOUND is the place of the sound effect among those loaded. Both fields rest on maps keyed by address, so the capture is only as good as the upkeep of those maps. I want to make that upkeep follow what really happens to a surface or a chunk, from its loading to its freeing.

Pictures are tracked in two steps today. IMG_Load puts the name in loaded_from, and SDL_DisplayFormatAlpha copies it to picture_names when the surface it converts is found in loaded_from. The blit line probably looks in picture_names alone, since that is the map meant for drawn surfaces. A picture that is blitted just as IMG_Load returned it never gets there, although its name is known, and it comes out as "?".

The same happens to a picture converted by other means. SDL_DisplayFormat is the natural choice for an opaque background, and SDL_ConvertSurface is the general form of both calls. Neither passes a name on at present, so a background loaded from "img/game.png" and put through SDL_DisplayFormat loses its name, while the same file put through SDL_DisplayFormatAlpha keeps it. A replay needs the name in either case.

The second fault is about freeing. SDL_FreeSurface erases the surface from loaded_from, with a comment saying that a later picture may be given the same address, but it leaves picture_names alone. Suppose a converted "img/game.png" is freed and a surface of drawn text is then created at the same address. The map still holds "img/game.png" for that address, so a blit of the text would be recorded as a blit of the picture. This is worse than "?", because nothing in the capture shows that it is wrong.

Sounds have the same weakness in another form. Mix_LoadWAV_RW uses emplace with the map's size as the number, and emplace does nothing when the key is already present. Take three sounds numbered 0, 1 and 2. The program frees number 1 and loads another that lands on the same address. The emplace fails, so the new sound is recorded as 1, and because the size is still 3, the sound loaded after it gets 3. By order of loading they should be 3 and 4, and those are the numbers they get once a counter replaces the size and the freed entry is dropped.

The counter has to be separate from the map. If I only erased the entry on Mix_FreeChunk and kept using size(), the map would shrink to two entries and the next sound would be numbered 2, which a live sound already has. So sounds_loaded only goes up, by one for each chunk that loads successfully, and the map holds just the live chunks. For a program that never frees a sound, the numbers are the same 0, 1, 2 as today.

For pictures I prefer one map to two. The split makes sense only if a surface from IMG_Load is never drawn itself, and that assumption is what fails here. With picture_names holding loaded surfaces and converted ones alike, a conversion becomes a lookup and a store in the same map, and freeing has one place to clean. Keeping both maps and searching them in turn at each blit would also find the names, but it would leave two sets of entries to keep in step.

The three conversion calls then share name_copy, which gives the copy the name of its original and returns the copy. When the original has no name, it erases whatever is recorded for the copy's address. That erasure should rarely be needed once freeing is handled, but the map is then right at the moment a conversion returns, even if a surface was released in some way that did not pass through SDL_FreeSurface. A null result is returned untouched. If SDL_DisplayFormat reaches SDL_ConvertSurface inside the library and that call arrives here too, the same surface merely gets the same name twice.

Freeing needs one more distinction. A surface carries a reference count, and SDL_FreeSurface releases the pixels only when the last reference goes. If the program raises refcount to 2 and calls SDL_FreeSurface once, the surface is alive and may still be drawn, so its name has to stay. Today the loaded_from entry is erased whatever the count is. I erase the name only when refcount is at most 1 before the call, and I check for null first, because passing null to SDL_FreeSurface is allowed and the count must not be read from it. The erasure comes before the real call, since the surface cannot be read after it.

The usual pattern of loading, converting and freeing the loaded surface goes on working. name_copy stores its own std::string for the copy, so erasing the original's entry does not touch it. After the sequence, picture_names holds "img/game.png" for the converted surface alone, which is what a blit needs.

Then there is the line itself. add_line formats into a buffer of 160 characters, so at most 159 are kept and the rest is dropped without notice. The newline is the last character of a line, so it is the first to go. A line of 160 characters loses only its newline, and the next call's text follows on the same line. Two parts of a path can be much longer than that, so a picture name alone can do this, and a reader of the file would then misread both calls.

A larger buffer would only move the limit. Instead, add_line measures first with a null buffer and a copy of the argument list, since a va_list cannot be read twice, then grows tick and formats straight into it. The resize leaves room for the terminator that vsnprintf writes and then takes it off again. A line of 160 characters is kept with its newline, and shorter lines come out exactly as before. None of the text passed in points into tick, as far as the arguments suggest, so growing the string should invalidate nothing.

The line format stays as it is: no new kinds of line and no new fields. What differs is that "?" becomes a name in the cases above, and that stale names and numbers disappear. Whatever reads the capture should be checked on one point. It probably loads each named picture and converts it in one fixed way, so a picture drawn unconverted would be replayed under the right name but perhaps in a different pixel format. I would still record the name, because that is what the comment defines the field to be, and I make the comment say that copies share it, that other surfaces are "?", and that freed sounds still count.

A test should blit one picture as loaded, then through each of the three conversions, and expect the same name four times. It should free a named copy and check that an unnamed surface at a reused address gives "?", and free a surface with refcount 2 once and expect its name to remain. For sounds, it should free the second of three, load another and expect number 3, whether or not the allocator reuses the address. A picture under a directory with a name of some 200 characters should give a complete line, with the next call on a line of its own.

@@ -12,9 +12,11 @@
 //     play CHANNEL SOUND LOOPS MS
 //
 // RECT is "X Y W H" or "-" for none; PICTURE the last two parts of the path
-// the picture was loaded from ("img/game.png"); SOUND the place of the
-// sound effect among those loaded, in their order. Only the fills and blits
-// onto the window's surface are frame calls; the others are left out.
+// the picture was loaded from ("img/game.png"), the same for the surface
+// IMG_Load gave and for the copies converted from it, or "?" for any other
+// surface; SOUND the place of the sound effect among those loaded, in their
+// order, counting those freed since. Only the fills and blits onto the
+// window's surface are frame calls; the others are left out.
 //
 //     LD_PRELOAD=libframe_capture.so BRIVET_CAPTURE_FILE=FILE
 #include <SDL.h>
@@ -34,9 +36,10 @@
 namespace {
 
 SDL_Surface* screen;
-std::map<const SDL_Surface*, std::string> loaded_from;  // IMG_Load's own surfaces
+// The live surfaces that hold a picture: IMG_Load's own and their copies.
 std::map<const SDL_Surface*, std::string> picture_names;
-std::map<const Mix_Chunk*, int> sound_numbers;
+std::map<const Mix_Chunk*, int> sound_numbers;  // the live sounds
+int sounds_loaded;  // how many there have been, the freed ones too
 std::string tick;  // the lines of the tick under way
 
 template <typename Function>
@@ -45,12 +48,21 @@
 }
 
 void add_line(const char* format, ...) {
-    char line[160];
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(line, sizeof line, format, arguments);
+    va_list for_measuring;
+    va_copy(for_measuring, arguments);
+    const int measured = std::vsnprintf(nullptr, 0, format, for_measuring);
+    va_end(for_measuring);
+    if (measured > 0) {
+        const size_t length = static_cast<size_t>(measured);
+        const size_t start = tick.size();
+        // One more for the terminator that vsnprintf writes.
+        tick.resize(start + length + 1);
+        std::vsnprintf(&tick[start], length + 1, format, arguments);
+        tick.resize(start + length);
+    }
     va_end(arguments);
-    tick += line;
 }
 
 std::string rect_text(const SDL_Rect* rect) {
@@ -67,6 +79,26 @@
     if (last == std::string::npos || last == 0) return whole;
     const size_t before = whole.rfind('/', last - 1);
     return before == std::string::npos ? whole : whole.substr(before + 1);
+}
+
+// Gives a converted copy the name of the picture it was made from, and
+// returns the copy. A copy of a nameless surface has no name either,
+// whatever its address stood for before.
+SDL_Surface* name_copy(const SDL_Surface* original, SDL_Surface* copy) {
+    if (copy == nullptr) return nullptr;
+    const auto found = picture_names.find(original);
+    if (found != picture_names.end()) {
+        picture_names[copy] = found->second;
+    } else {
+        picture_names.erase(copy);
+    }
+    return copy;
+}
+
+// To be called before a surface is freed. One with other references left
+// outlives the call and may still be drawn, so it keeps its name.
+void forget_picture(const SDL_Surface* surface) {
+    if (surface != nullptr && surface->refcount <= 1) picture_names.erase(surface);
 }
 
 void write_tick() {
@@ -96,25 +128,32 @@
 SDL_Surface* IMG_Load(const char* file) {
     static const auto next = next_definition<SDL_Surface* (*)(const char*)>("IMG_Load");
     SDL_Surface* loaded = next(file);
-    if (loaded != nullptr) loaded_from[loaded] = last_two_parts(file);
+    if (loaded != nullptr) picture_names[loaded] = last_two_parts(file);
     return loaded;
 }
 
 SDL_Surface* SDL_DisplayFormatAlpha(SDL_Surface* surface) {
     static const auto next =
         next_definition<SDL_Surface* (*)(SDL_Surface*)>("SDL_DisplayFormatAlpha");
-    SDL_Surface* converted = next(surface);
-    const auto found = loaded_from.find(surface);
-    if (converted != nullptr && found != loaded_from.end()) {
-        picture_names[converted] = found->second;
-    }
-    return converted;
+    return name_copy(surface, next(surface));
+}
+
+SDL_Surface* SDL_DisplayFormat(SDL_Surface* surface) {
+    static const auto next = next_definition<SDL_Surface* (*)(SDL_Surface*)>("SDL_DisplayFormat");
+    return name_copy(surface, next(surface));
+}
+
+SDL_Surface* SDL_ConvertSurface(SDL_Surface* surface, SDL_PixelFormat* format, Uint32 flags) {
+    static const auto next =
+        next_definition<SDL_Surface* (*)(SDL_Surface*, SDL_PixelFormat*, Uint32)>(
+            "SDL_ConvertSurface");
+    return name_copy(surface, next(surface, format, flags));
 }
 
 void SDL_FreeSurface(SDL_Surface* surface) {
     static const auto next = next_definition<void (*)(SDL_Surface*)>("SDL_FreeSurface");
-    // A later picture may be given the same address.
-    loaded_from.erase(surface);
+    // A later surface may be given the same address.
+    forget_picture(surface);
     next(surface);
 }
 
@@ -152,8 +191,18 @@
 Mix_Chunk* Mix_LoadWAV_RW(SDL_RWops* source, int free_source) {
     static const auto next = next_definition<Mix_Chunk* (*)(SDL_RWops*, int)>("Mix_LoadWAV_RW");
     Mix_Chunk* chunk = next(source, free_source);
-    if (chunk != nullptr) sound_numbers.emplace(chunk, static_cast<int>(sound_numbers.size()));
+    if (chunk != nullptr) {
+        sound_numbers[chunk] = sounds_loaded;
+        ++sounds_loaded;
+    }
     return chunk;
+}
+
+void Mix_FreeChunk(Mix_Chunk* chunk) {
+    static const auto next = next_definition<void (*)(Mix_Chunk*)>("Mix_FreeChunk");
+    // A later sound may be given the same address; it gets its own number.
+    sound_numbers.erase(chunk);
+    next(chunk);
 }
 
 int Mix_Playing(int channel) {
